The simulated Android host can show a video through a presenter instead of answering after a delay, and its configuration file has a `video.overlay` key for this. The bridge tests cover only the delayed answer, so a wrong, doubled or lost result from a presented video would go unnoticed.

Please cover presented videos: watched to the end, closed early, answered at once, requested again while one is up, and answered after the host is gone. Also cover `overlay` when it is true, false, absent or of the wrong type. Existing checks must stay.

The existing video test drives the simulated host in one way: it fills in a code, a message and a delay, calls `showVideo` and steps the world until the result arrives. The host options also have `presentVideo`, a function that shows a video and later reports whether it was watched to the end. With it set, the result depends on what the presenter says and not on a timer. That is a second way to the same message, and the tests do not touch it.

The gap matters because the presented path has more ways to go wrong than the timed one. The answer comes from outside the host, so it can come at once, late, twice, or after the host has been destroyed. Each of these could turn into a missing reward or a double one in a game that trusts the message. The header of the simulated host states what should happen in each situation, so I can write the expectations from that contract.

The configuration side has a matching hole. The test's full sample file has `code`, `msg` and `delay` under `video`, and the rejected samples cover a wrong type for `code` and `msg` and a negative `delay`. `overlay` is in neither group. If the parser ignored the key or accepted a number for it, every present check would still pass.

I want the test to decide when a video ends, so the presenter I use does nothing except keep the answer function it is given. `presentByHand` installs it, and the functions collect in the fixture's `shown` vector. The size of `shown` then tells how many videos really went on screen, and calling `shown[0](true)` or `shown[0](false)` ends the first one. A presenter with its own timer would bring back the timing that these tests should be free of.

Several tests now need the same receiver node and the same routing options, so I move that setup into the fixture as `addReceiver` and `videoOptions`. The delayed test can use both, which leaves only its delay to set. It still renames the receiver at the end of each row, now through `sink->node()`, because every row creates another node called `Receiver` and the lookup goes by name. Its assertions do not change.

The central case plays two videos on one host, the first watched to the end and the second closed early. The options hold code 1 and the text `earned`. For the finished video I expect `{"code":1,"msg":"earned"}`, and for the closed one `{"code":0,"msg":"closed"}`. The closed result must not contain the configured code, since that would report a reward for a video nobody finished. Using one host for both rows also shows that a second video can follow the first.

I set `videoDelay` to 100 seconds in that case, while the steps are a quarter of a second each. The host is supposed to ignore the delay when it has a presenter. If it still waited, the message would not arrive in the step after the answer, and the comparison with `sink->got` would fail. With a short delay such a mistake could pass by luck.

The moment of delivery needs checks on both sides. While the video is up, `videoUp()` is true, `pendingMessages()` is 0, and a step of the world delivers nothing. Right after the answer, `videoUp()` is false and one message is pending, but the sink is still empty, because the result must not be sent from inside the presenter's call. Only the next step fills the sink. I then call the same answer function again with the opposite value and expect the pending count to stay at 1.

A presenter may also answer before it returns, for example when it has nothing to show. That order is delicate: a host that marked the video as up only after calling the presenter would stay stuck with `videoUp()` true. So one case uses a presenter that calls `answer(true)` immediately. It expects the host not to be showing a video afterwards, one message to be pending, and the message to arrive on the following step.

For a second request during a video, the contract is that the call is recorded and otherwise ignored. I call `showVideo` twice and expect two `showVideo()` entries in `calls()` but a single entry in `shown`. After that one video ends, two steps must yield exactly one message, so a second result that came a step later would be noticed. A third request after that has to reach the presenter again, which shows that the block ends with the video.

The last situation is an answer that outlives the host. Here I build the host directly instead of going through `installHost`, because the bridge would keep a reference to it. A `weak_ptr` confirms that the host is really destroyed before the answer is called; without that check the test could quietly exercise a living host. The call must then be harmless, and a further step must leave the sink empty.

For the configuration file I add `"overlay": true` to the full sample and a small separate sample with `false`. The option is a `std::optional<bool>`, in which an absent key and an explicit `false` mean different things: the first leaves the choice to the app, the second switches the overlay off. So I compare the whole optional for `true` and `false`, and for a file without an `android` section I check that it has no value. A parser that mapped absence to `false` would fail there.

The wrong type goes into the existing loop of refused files as `{"android": {"video": {"overlay": 1}}}`. The number 1 is a good probe because a lenient conversion would turn it into `true`. The loop already requires a null result and exactly one error line, so the new row is held to the same standard as its neighbours without any extra code.

None of this needs a change outside the tests, because the presenter, `videoUp()` and `videoOverlay` are already public. The new helpers store the presenter's answers in a fixture member, so they stay valid for as long as a test body runs. I also extend the file's opening comment, which lists what is covered for the simulated host and would otherwise leave out the presented videos. What should stay pinned down is one result per presented video, sent on the step after its answer.

@@ -1,5 +1,6 @@
 // The Android host bridge: binding the host class, the kit's Android start-up, host messages
-// and the simulated host (calls logged, video results by message, its configuration file).
+// and the simulated host (calls logged, video results by message after a delay or from a video
+// presenter, its configuration file).
 #include <gtest/gtest.h>
 
 #include "kit/core/android_host.h"
@@ -38,6 +39,29 @@
     fl::host_bridge::install(LmConstant::JniClassName, host);
     return host;
   }
+  // A new active node "Receiver" whose sink keeps the video results sent to it.
+  static MessageSink* addReceiver() {
+    return fl::Node::create("Receiver")->addComponent<MessageSink>();
+  }
+  // Options that send the video result to that node. The answer goes to the node and method named
+  // in the options, not to a fixed receiver.
+  static fl::SimulatedAndroidHostOptions videoOptions(int code, const std::string& message) {
+    fl::SimulatedAndroidHostOptions o;
+    o.messageNode = "Receiver";
+    o.videoResultMethod = "onVideo";
+    o.videoCode = code;
+    o.videoMessage = message;
+    return o;
+  }
+  // Sets a presenter that only keeps the answer function of each video, so the test decides when
+  // and how a video ends.
+  void presentByHand(fl::SimulatedAndroidHostOptions& o) {
+    o.presentVideo = [this](std::function<void(bool)> answer) {
+      shown.push_back(std::move(answer));
+    };
+  }
+  // The answer functions of the videos presented so far, in order.
+  std::vector<std::function<void(bool)>> shown;
 };
 
 // The handle is looked up at the first read and then kept. Installing a second host changes
@@ -125,14 +149,8 @@
                         Case{-3, "closed early", 0.5f, R"({"code":-3,"msg":"closed early"})"},
                         Case{0, "", 0, R"({"code":0,"msg":""})"}}) {
     SCOPED_TRACE(c.expected);
-    fl::Node* receiver = fl::Node::create("Receiver");
-    auto* sink = receiver->addComponent<MessageSink>();
-    fl::SimulatedAndroidHostOptions o;
-    // The answer goes to the node and method named in the options, not to a fixed receiver.
-    o.messageNode = "Receiver";
-    o.videoResultMethod = "onVideo";
-    o.videoCode = c.code;
-    o.videoMessage = c.msg;
+    MessageSink* sink = addReceiver();
+    fl::SimulatedAndroidHostOptions o = videoOptions(c.code, c.msg);
     o.videoDelay = c.delay;
     auto host = installHost(o);
     // Ties the host to the world, whose steps then advance the delay and deliver the message.
@@ -152,8 +170,98 @@
     // Compares the whole list, so a message delivered again by the extra step would fail as well.
     EXPECT_EQ(sink->got, std::vector<std::string>{c.expected});
     EXPECT_EQ(host->pendingMessages(), 0u);
-    receiver->setName("Done");  // the next case's receiver is found instead
-  }
+    sink->node()->setName("Done");  // the next case's receiver is found instead
+  }
+}
+
+// With a presenter the result depends on how the video ended: the configured one when it was
+// watched to the end, a fixed "closed" one otherwise. One host plays both videos in turn.
+TEST_F(AndroidBridge, PresentedVideoAnswersByHowItEnded) {
+  struct Case {
+    bool finished;
+    const char* expected;
+  };
+  MessageSink* sink = addReceiver();
+  fl::SimulatedAndroidHostOptions o = videoOptions(1, "earned");
+  // Far beyond the steps below, so a result that still waited for the delay would not arrive.
+  o.videoDelay = 100;
+  presentByHand(o);
+  auto host = installHost(o);
+  fl::SimulatedAndroidHost::attach(host, world);
+  for (const Case& c : {Case{true, R"({"code":1,"msg":"earned"})"},
+                        Case{false, R"({"code":0,"msg":"closed"})"}}) {
+    SCOPED_TRACE(c.expected);
+    sink->got.clear();
+    shown.clear();
+    host->call("showVideo", {});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(host->videoUp());
+    EXPECT_EQ(host->pendingMessages(), 0u);
+    world.step(0.25f);
+    EXPECT_TRUE(sink->got.empty()) << "the video is still up";
+    shown[0](c.finished);
+    EXPECT_FALSE(host->videoUp());
+    EXPECT_EQ(host->pendingMessages(), 1u);
+    EXPECT_TRUE(sink->got.empty()) << "not sent inside the presenter's call";
+    // Only the first answer of a video counts.
+    shown[0](!c.finished);
+    EXPECT_EQ(host->pendingMessages(), 1u);
+    world.step(0.25f);
+    EXPECT_EQ(sink->got, std::vector<std::string>{c.expected});
+    EXPECT_EQ(host->pendingMessages(), 0u);
+  }
+}
+
+// The presenter may answer before it returns. The video then counts as over, and its result still
+// waits for the next step.
+TEST_F(AndroidBridge, PresenterMayAnswerAtOnce) {
+  MessageSink* sink = addReceiver();
+  fl::SimulatedAndroidHostOptions o = videoOptions(1, "earned");
+  o.presentVideo = [](std::function<void(bool)> answer) { answer(true); };
+  auto host = installHost(o);
+  fl::SimulatedAndroidHost::attach(host, world);
+  host->call("showVideo", {});
+  EXPECT_FALSE(host->videoUp());
+  EXPECT_EQ(host->pendingMessages(), 1u);
+  EXPECT_TRUE(sink->got.empty());
+  world.step(0.25f);
+  EXPECT_EQ(sink->got, std::vector<std::string>{R"({"code":1,"msg":"earned"})"});
+}
+
+// A request during a video is recorded but shows nothing, and the one video answers for both.
+TEST_F(AndroidBridge, SecondRequestDuringAPresentedVideoIsOnlyRecorded) {
+  MessageSink* sink = addReceiver();
+  fl::SimulatedAndroidHostOptions o = videoOptions(1, "earned");
+  presentByHand(o);
+  auto host = installHost(o);
+  fl::SimulatedAndroidHost::attach(host, world);
+  host->call("showVideo", {});
+  host->call("showVideo", {});
+  const std::vector<std::string> bothCalls = {"showVideo()", "showVideo()"};
+  EXPECT_EQ(host->calls(), bothCalls);
+  ASSERT_EQ(shown.size(), 1u);
+  shown[0](true);
+  world.step(0.25f);
+  world.step(0.25f);
+  EXPECT_EQ(sink->got, std::vector<std::string>{R"({"code":1,"msg":"earned"})"});
+  host->call("showVideo", {});
+  EXPECT_EQ(shown.size(), 2u) << "the video is over, so the next request shows one again";
+}
+
+// The host is not installed here, because the bridge would keep it alive.
+TEST_F(AndroidBridge, PresenterAnswerAfterTheHostIsGoneIsDropped) {
+  MessageSink* sink = addReceiver();
+  fl::SimulatedAndroidHostOptions o = videoOptions(1, "earned");
+  presentByHand(o);
+  auto host = std::make_shared<fl::SimulatedAndroidHost>(o);
+  host->call("showVideo", {});
+  ASSERT_EQ(shown.size(), 1u);
+  std::weak_ptr<fl::SimulatedAndroidHost> gone = host;
+  host.reset();
+  ASSERT_TRUE(gone.expired());
+  shown[0](true);
+  world.step(0.25f);
+  EXPECT_TRUE(sink->got.empty());
 }
 
 // Calls each method through the kit's wrapper and compares what the host recorded. A misspelt
@@ -205,7 +313,7 @@
 TEST_F(AndroidBridge, HostConfigurationFileIsReadOrRefused) {
   auto full = fl::parseSimulatedAndroidHostOptions(R"({"android": {
       "local_config": {"app_id": "a"}, "message_node": "N", "video_result_method": "m",
-      "video": {"code": 0, "msg": "no fill", "delay": 2}}})");
+      "video": {"code": 0, "msg": "no fill", "delay": 2, "overlay": true}}})");
   ASSERT_TRUE(full);
   // An object is turned back into compact text, because the host hands its configuration over as a
   // string. The space after the colon is gone.
@@ -215,12 +323,18 @@
   EXPECT_EQ(full->videoCode, 0);
   EXPECT_EQ(full->videoMessage, "no fill");
   EXPECT_EQ(full->videoDelay, 2.f);
-  // A file with no "android" section is accepted and yields the defaults: video code 1 and an
-  // empty configuration object.
+  EXPECT_EQ(full->videoOverlay, std::optional<bool>(true));
+  // An overlay switched off is not the same as an absent one, which leaves the choice to the app.
+  auto off = fl::parseSimulatedAndroidHostOptions(R"({"android": {"video": {"overlay": false}}})");
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->videoOverlay, std::optional<bool>(false));
+  // A file with no "android" section is accepted and yields the defaults: video code 1, an empty
+  // configuration object and no choice about the overlay.
   auto defaults = fl::parseSimulatedAndroidHostOptions(R"({"wechat": {}})");
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->videoCode, 1);
   EXPECT_EQ(defaults->localConfig, "{}");
+  EXPECT_FALSE(defaults->videoOverlay.has_value());
   // A string is taken over word for word, even if it is not JSON, so a file can also describe a
   // host with a broken configuration.
   auto textConfig =
@@ -235,7 +349,8 @@
        {"", "not json", "[]", R"({"android": 3})", R"({"android": {"local_config": 5}})",
         R"({"android": {"message_node": 1}})", R"({"android": {"video": []}})",
         R"({"android": {"video": {"code": "1"}}})", R"({"android": {"video": {"code": 1.5}}})",
-        R"({"android": {"video": {"msg": 2}}})", R"({"android": {"video": {"delay": -1}}})"}) {
+        R"({"android": {"video": {"msg": 2}}})", R"({"android": {"video": {"delay": -1}}})",
+        R"({"android": {"video": {"overlay": 1}}})"}) {
     SCOPED_TRACE(bad);
     log.lines.clear();
     EXPECT_FALSE(fl::parseSimulatedAndroidHostOptions(bad));
